The asset list tests check the ids that the sound, voice and music tables give for names, and the file paths handed to the fake loader. They do not check that the two belong together, because the fake discards the id on every load. A list that loaded a file under the wrong id would still pass, and the game would then play the wrong sound. The tests should pin which file an id holds after start-up, an intro release, a group switch, a full release with a reload, and repeated names. They should also cover voices that have an Ogg file.

The fake loader receives an id with every sound, voice and music load, but its three overrides leave that `int` parameter unnamed. Each one pushes the path into a list and answers whether the path is in `existing`. The release overrides do keep the id, in `soundReleases` and `voiceReleases`. The fake therefore knows which ids were given back, but not which file was ever put under an id.

That matters because the id is the only link between a name and something audible. A script or a data file looks a name up in a `NameIdTable`, gets a number and uses that number from then on. If the list enters one number in the table and hands the loader another, every lookup still succeeds, and the wrong file plays.

A concrete case shows the hole. Suppose the tables say "chime" is 0 and "click" is 1, but the list asks the loader to put `sounds/chime` under 1 and `sounds/click` under 0. The present fake stores the two paths in call order and nothing else, so a check on the table and a check on the paths both succeed. With the ids kept, the fake holds `sounds/click` at 0 and `sounds/chime` at 1, and a comparison with the expected contents fails.

I want the fake to behave like a small sound manager: a map from id to file for each of the three kinds. A successful load puts the path under its id, a failed load changes nothing, and a release erases the id. The check against `existing` moves into one private function, `Fill`, since the three overrides would otherwise repeat the same few lines.

The simpler alternative is to turn each path list into a list of id and path pairs. I decide against it for two reasons. The existing checks compare `voiceLoads` directly with a vector of strings and `musicLoads.back()` with a string, so those two would have to be rewritten. A log of calls also does not say what an id holds after a release or a second load, and that is the state I care about. The path lists and release lists therefore stay as they are, and the maps stand beside them.

The tests also need to go from a name to a file in one step. `HeldFile` asks the table for the id and looks that id up in the map. It gives an empty string when the id holds nothing, which covers a name the table answers with -1. Going through the table is the point of it: the check then involves both sides that have to agree, and it does not fix the number where the number is not promised.

At start-up the exact sound ids are already fixed, so I compare the whole map there: 0 holds `sounds/chime` and 1 holds `sounds/click`. This also shows that no other sound was loaded. The alias "tap" has to lead to `sounds/click`. For voices I only require that one file is held and that "bye" leads to `voices/bye.wav`. For music, "theme" and "tune" must lead to `music/theme.mp3` and `music\tune.mod`, the second of which has id 2 in the table.

The voices in the shared list never succeed on the first try, because "bye" has only a WAV. I add a small separate list with two voices, where "one" has both an Ogg and a WAV file and "two" has only an Ogg file. The loader should be asked for the two `.ogg` names and no more, which confirms that the WAV is a fallback. It is also the first time two voices succeed side by side, so I can require different ids and check that neither file replaced the other.

The intro release test already requires `soundReleases` to contain just 0. Comparing the remaining map with the single entry 1 and `sounds/click` adds that the id given back was the one "chime" was loaded under, and that "click" is untouched. Under the present fake, a "chime" loaded under some other id would still pass as long as 0 was the id released.

A full release deserves its own case. I load the start-up entries and the level1 group, so that three sounds and one voice are held, and then call `ReleaseAssets` with the loader. The declaration promises that every image, sound and voice is released and every table emptied, so both maps and the three id tables must be empty. I then read the same list again and check through `HeldFile` that the names lead to their files, while "wave" is waiting for its group once more. I do not require the same numbers after the reload, because the header does not promise them.

Music has no release function in the `AssetLoader` interface, so its map keeps its entries after a full release. I leave that map out of the emptiness check and check only `GetMusicTable()`. Requiring an empty music map would fail for a reason that has nothing to do with the list.

The group switch currently checks that "wave" has left the table, which says nothing about the loader. After the switch to level2 the sound map should be back to the two start-up sounds. That one comparison fails if "wave" is not released at all, and also if it is released under another sound's id. On the way back to level1, "wave" has to lead to `sounds/level1/wave` again. The images in that test are taken back from the retired ones, but a released sound has no such reserve and has to be loaded anew.

The test of the id limit gets the most from the maps. Today it counts `MaxSoundId + 2` loads, which does not tell where the repeated "s0" went. With `MaxSoundId` at 1023, the map must have 1024 entries, the lowest at 0 and the highest at 1023. The repeated name points at `sounds/click`, so id 0 must end up holding that file, while "s1023" still holds `sounds/chime`. A second "s0" loaded into some other id would leave `sounds/chime` at 0 and fail. I assert the size before reading the first and last entries, because those reads need a map that is not empty.

All of this stays inside the test file and needs only `<map>` from the standard library. No existing expectation is dropped or loosened. The new ones rest on the ids the tests already fix and on what the asset list header states. I still have to run them against the real implementation, above all the full release, where the header's promise is what I rely on.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace
@@ -33,6 +34,10 @@
     // call to see whether anything was loaded.
     std::vector<std::string> imageLoads, soundLoads, voiceLoads, musicLoads;
     std::vector<int> soundReleases, voiceReleases;
+    // What each id holds now, as the sound manager would see it: a load that succeeds puts its file
+    // under the id, a release empties the id. Music is never released, so its files stay.
+    using Slots = std::map<int, std::string>;
+    Slots soundSlots, voiceSlots, musicSlots;
     // Counts AssetLoaded calls; with kList these match the seven entries that GetCount reports.
     int loaded = 0;
     // Only the most recent image's attributes are kept.
@@ -44,24 +49,42 @@
         lastAttributes = a;
         return existing.count(path) ? std::make_unique<Image>() : nullptr;
     }
-    bool LoadAssetSound(int, const std::string& path) override
+    bool LoadAssetSound(int id, const std::string& path) override
     {
         soundLoads.push_back(path);
-        return existing.count(path) != 0;
-    }
-    void ReleaseAssetSound(int id) override { soundReleases.push_back(id); }
-    bool LoadAssetVoice(int, const std::string& file) override
+        return Fill(soundSlots, id, path);
+    }
+    void ReleaseAssetSound(int id) override
+    {
+        soundReleases.push_back(id);
+        soundSlots.erase(id);
+    }
+    bool LoadAssetVoice(int id, const std::string& file) override
     {
         voiceLoads.push_back(file);
-        return existing.count(file) != 0;
-    }
-    void ReleaseAssetVoice(int id) override { voiceReleases.push_back(id); }
-    bool LoadAssetMusic(int, const std::string& file) override
+        return Fill(voiceSlots, id, file);
+    }
+    void ReleaseAssetVoice(int id) override
+    {
+        voiceReleases.push_back(id);
+        voiceSlots.erase(id);
+    }
+    bool LoadAssetMusic(int id, const std::string& file) override
     {
         musicLoads.push_back(file);
-        return existing.count(file) != 0;
+        return Fill(musicSlots, id, file);
     }
     void AssetLoaded() override { ++loaded; }
+
+  private:
+    // A file that does not exist leaves the id as it was.
+    bool Fill(Slots& slots, int id, const std::string& file) const
+    {
+        if (existing.count(file) == 0)
+            return false;
+        slots[id] = file;
+        return true;
+    }
 };
 
 class AssetListTest : public ::testing::Test
@@ -119,6 +142,14 @@
                        "voices/bye.wav",  "music/theme.mp3", "music\\tune.mod"};
     return loader;
 }
+
+// The file the loader holds under the id that the table gives the name; "" when it holds none. A
+// name whose table id differs from the id its file was loaded with shows up here.
+std::string HeldFile(const FakeLoader::Slots& slots, const NameIdTable& table, const std::wstring& name)
+{
+    const auto it = slots.find(table.Find(name));
+    return it == slots.end() ? std::string() : it->second;
+}
 } // namespace
 
 TEST_F(AssetListTest, CountOnlyLoadsNothingAndCountsStartupEntries)
@@ -163,6 +194,32 @@
     // with its own extension goes to the loader as written, backslash and all.
     EXPECT_EQ(GetMusicTable().Find(L"tune"), 2);
     EXPECT_EQ(loader.musicLoads.back(), "music\\tune.mod");
+
+    // The loader was given the same ids as the tables, so each name leads to its own file.
+    EXPECT_EQ(loader.soundSlots, (FakeLoader::Slots{{0, "sounds/chime"}, {1, "sounds/click"}}));
+    EXPECT_EQ(HeldFile(loader.soundSlots, GetNamedSoundTable(), L"tap"), "sounds/click");
+    EXPECT_EQ(loader.voiceSlots.size(), 1u);
+    EXPECT_EQ(HeldFile(loader.voiceSlots, GetVoiceTable(), L"bye"), "voices/bye.wav");
+    EXPECT_EQ(loader.musicSlots.size(), 2u);
+    EXPECT_EQ(HeldFile(loader.musicSlots, GetMusicTable(), L"theme"), "music/theme.mp3");
+    EXPECT_EQ(HeldFile(loader.musicSlots, GetMusicTable(), L"tune"), "music\\tune.mod");
+}
+
+TEST_F(AssetListTest, VoicesPreferOggAndKeepSeparateIds)
+{
+    Write(R"(<assets><persistent>
+  <voice name="one" path="voices/one"/>
+  <voice name="two" path="voices/two"/>
+</persistent></assets>)");
+    FakeLoader loader;
+    loader.existing = {"voices/one.ogg", "voices/one.wav", "voices/two.ogg"};
+    Assets assets(&loader, false, "assets.xml");
+    // The WAV is only a fallback: "one" has both files, and its WAV is not asked for.
+    EXPECT_EQ(loader.voiceLoads, (std::vector<std::string>{"voices/one.ogg", "voices/two.ogg"}));
+    // Both voices are held at once, so the second did not replace the first.
+    EXPECT_NE(GetVoiceTable().Find(L"one"), GetVoiceTable().Find(L"two"));
+    EXPECT_EQ(HeldFile(loader.voiceSlots, GetVoiceTable(), L"one"), "voices/one.ogg");
+    EXPECT_EQ(HeldFile(loader.voiceSlots, GetVoiceTable(), L"two"), "voices/two.ogg");
 }
 
 TEST_F(AssetListTest, ImagePathsAreFoundByNameThroughAliasesAndForDeferredImages)
@@ -208,9 +265,43 @@
     // "chime" had sound id 0, so only that id is released; "click" keeps id 1.
     EXPECT_EQ(loader.soundReleases, std::vector<int>{0});
     EXPECT_FALSE(GetNamedSoundTable().Contains(L"chime"));
+    // The id given back is the one "chime" was loaded with, and "click" still has its file.
+    EXPECT_EQ(loader.soundSlots, (FakeLoader::Slots{{1, "sounds/click"}}));
+    EXPECT_EQ(HeldFile(loader.soundSlots, GetNamedSoundTable(), L"click"), "sounds/click");
     // Releasing everything afterwards deletes each image once (the sanitizer sees a double delete).
     Assets::ReleaseAssets(&loader);
     EXPECT_EQ(FindNamedImage(L"pointer"), nullptr);
+}
+
+TEST_F(AssetListTest, FullReleaseEmptiesTheLoaderAndTheListLoadsAgain)
+{
+    Write(kList);
+    FakeLoader loader = MakeLoader();
+    Assets first(&loader, false, "assets.xml");
+    AssetGroup level1;
+    Assets::CollectAssetGroup(L"level1", level1);
+    ASSERT_TRUE(Assets::LoadAssetGroup(&loader, L"level1", level1));
+    // The sound of the group has an id of its own beside "chime" and "click".
+    ASSERT_EQ(loader.soundSlots.size(), 3u);
+    ASSERT_EQ(loader.voiceSlots.size(), 1u);
+    EXPECT_EQ(HeldFile(loader.soundSlots, GetNamedSoundTable(), L"wave"), "sounds/level1/wave");
+
+    // Start-up and group assets all go, and no name is left behind.
+    Assets::ReleaseAssets(&loader);
+    EXPECT_TRUE(loader.soundSlots.empty());
+    EXPECT_TRUE(loader.voiceSlots.empty());
+    EXPECT_EQ(GetNamedSoundTable().Size(), 0u);
+    EXPECT_EQ(GetVoiceTable().Size(), 0u);
+    EXPECT_EQ(GetMusicTable().Size(), 0u);
+    EXPECT_EQ(FindNamedImage(L"both"), nullptr);
+
+    // Reading the list again fills the loader as at start-up; the group sound waits once more.
+    Assets second(&loader, false, "assets.xml");
+    EXPECT_EQ(loader.soundSlots.size(), 2u);
+    EXPECT_EQ(HeldFile(loader.soundSlots, GetNamedSoundTable(), L"chime"), "sounds/chime");
+    EXPECT_EQ(HeldFile(loader.soundSlots, GetNamedSoundTable(), L"click"), "sounds/click");
+    EXPECT_EQ(HeldFile(loader.voiceSlots, GetVoiceTable(), L"bye"), "voices/bye.wav");
+    EXPECT_TRUE(Assets::SoundNeedsLoading(L"wave"));
 }
 
 TEST_F(AssetListTest, GroupLoadsAreDeferredReusedAndSwitched)
@@ -247,6 +338,8 @@
     EXPECT_EQ(FindNamedImage(L"a"), nullptr);
     EXPECT_EQ(FindNamedImage(L"both"), both); // listed by both groups: kept
     EXPECT_FALSE(GetNamedSoundTable().Contains(L"wave"));
+    // The loader let go of "wave" under its own id: just the start-up sounds are left.
+    EXPECT_EQ(loader.soundSlots, (FakeLoader::Slots{{0, "sounds/chime"}, {1, "sounds/click"}}));
     // The released image is retired, not deleted: a widget may still hold it this frame.
     EXPECT_EQ(a->mWidth, 0);
 
@@ -254,6 +347,8 @@
     loads = loader.imageLoads.size();
     Assets::LoadAssetGroup(&loader, L"level1", level1);
     EXPECT_EQ(FindNamedImage(L"a"), a);
+    // A released sound is not kept anywhere, so it has to be loaded anew.
+    EXPECT_EQ(HeldFile(loader.soundSlots, GetNamedSoundTable(), L"wave"), "sounds/level1/wave");
     EXPECT_EQ(loader.imageLoads.size(), loads);
     // Frees what is still retired; "a" was taken back above, so this call is not expected to touch
     // it.
@@ -327,6 +422,14 @@
     // s0 to s1023 make 1024 loads and the repeated s0 adds one, for 1025; s1024 gets no id and is
     // never loaded.
     EXPECT_EQ(loader.soundLoads.size(), static_cast<size_t>(Assets::MaxSoundId + 2));
+    // The loader only saw ids from 0 to MaxSoundId, and each of them holds a file.
+    ASSERT_EQ(loader.soundSlots.size(), static_cast<size_t>(Assets::MaxSoundId + 1));
+    EXPECT_EQ(loader.soundSlots.begin()->first, 0);
+    EXPECT_EQ(loader.soundSlots.rbegin()->first, Assets::MaxSoundId);
+    // The second s0 was loaded into id 0, in place of the first file, and no other id changed hands.
+    EXPECT_EQ(HeldFile(loader.soundSlots, GetNamedSoundTable(), L"s0"), "sounds/click");
+    EXPECT_EQ(HeldFile(loader.soundSlots, GetNamedSoundTable(), L"s1"), "sounds/chime");
+    EXPECT_EQ(HeldFile(loader.soundSlots, GetNamedSoundTable(), L"s1023"), "sounds/chime");
 }
 
 TEST_F(AssetListTest, GetOrLoadImageRegistersOnce)
